When the dialog and drop-down list tests fail, they say too little about why. A wrong key result is labelled only with a numeric key code, and a wrong background colour reports just that a condition was false. Neither of the item's pixel counts points to the saved picture. The comparison with a plain dialog would also pass if that dialog had never appeared. Failures of the key checks and the item's pixel checks should name the key, the colour found or the saved picture, and both dialogs should be confirmed open before any key is sent to them.

The key loop streams `key` into both of its checks, and `key` is an int. If Escape got past the dialog, the failure would show true against false followed by 27, and a failure for Return would end in 13. The reader has to look those codes up in the wx key table before knowing which case broke. The second check has the same label, so the two messages differ only in the expression that the test framework prints.

The pixel checks have a similar problem. The point at (140, 2) is read straight into a temporary `wxColour` inside `EXPECT_TRUE`, so a mismatch prints only that the `near` call was false. The colour that was actually there is lost, although it is the most useful clue: white suggests the background was not painted, and another light colour suggests the owner's setting was ignored. `saveScreenshot` returns the path of the picture it writes, but the test drops that value, so nobody reading the failure is told where to look.

The plain dialog has a different weakness. It exists to show what Escape does without the special handling, and its only check is that `IsShown()` is false afterwards. A plain dialog that never appeared satisfies that check equally well, and the comparison would then prove nothing. I want its shown state checked between `pumpEvents()` and the key. The same check belongs before the key loop, because otherwise a dialog that failed to open would be blamed on Escape, the first key in the table.

For the keys, I put a readable name beside each code in a small local struct and keep the five cases, their order and their expected results. A function that turns codes into names would need a branch for each key and would sit apart from the table, so a new case could easily miss it. With the name in the row, adding a case means supplying its label too. The message also says which way the key should have gone, since the bare true and false need interpretation.

For the colour, I read the point once into a named `wxColour`, pass it to the same `near` call with tolerance 0, and print it through a short helper. The helper writes red, green and blue in decimal, which matches the 255, 102, 102 written in the checks. `wxColour` can format itself, but building the text from its three channels keeps the output independent of the library's formatting flags. `std::to_string` treats each channel as a number, whereas streaming an unsigned char directly would print a character.

Suppose Escape were passed on. At present the failure ends in 27; with the change it ends in "Escape should stop at the dialog". Suppose instead the list ignored `setColour(CMFCRibbonColorComboBox::kLightRed)` and kept light yellow. At present the point check says only that the value is false where true was expected. With the change it adds "the background is RGB(255, 255, 102), see " and the path, and the count of pixels in the owner's colour, which fails too, gives that path as well.

I use `EXPECT_TRUE` for the shown checks rather than `ASSERT_TRUE`. An assertion would leave the test at once and skip the `Destroy()` calls that follow, so windows could linger into the next test. The cost is that a `QuorDialogMFC` which never opened also fails the later shown checks, but the first message then gives the cause. Likewise, if one key closes the dialog, the remaining rounds report it closed too, and the first key named is the one to look at.

No check is loosened: the pixel thresholds, the tolerances and the key expectations keep their values. The new shown checks should hold with the program as it stands, because the loop already expects the dialog to be open after Escape, and the plain dialog has just had `Show()` called on it with nothing sent to close it. The text helper only needs strings, which the GUI test support header already brings in, so no new include is required. What remains to check is probably just that the messages read well, by breaking an expectation locally for a moment.

@@ -40,13 +40,21 @@
     dialog->Show();
     GuiTest::pumpEvents();
 
-    const std::pair<int, bool> keys[] = { { WXK_ESCAPE, false }, { WXK_RETURN, false }, { WXK_NUMPAD_ENTER, false },
-        { 'A', true }, { WXK_TAB, true } };
-    for (const auto& [key, goesOn] : keys) {
-        EXPECT_EQ(keyGoesOn(dialog, key), goesOn) << key;
+    EXPECT_TRUE(dialog->IsShown()) << "the dialog is not shown before any key is sent";
+
+    struct KeyCase {
+        const char* name;
+        int key;
+        bool goesOn;
+    };
+    const KeyCase keys[] = { { "Escape", WXK_ESCAPE, false }, { "Return", WXK_RETURN, false },
+        { "Enter on the number pad", WXK_NUMPAD_ENTER, false }, { "A", 'A', true }, { "Tab", WXK_TAB, true } };
+    for (const auto& [name, key, goesOn] : keys) {
+        EXPECT_EQ(keyGoesOn(dialog, key), goesOn)
+            << name << (goesOn ? " should go on to the controls" : " should stop at the dialog");
         // Lets a close set off by the key take effect before the dialog is looked at.
         GuiTest::pumpEvents();
-        EXPECT_TRUE(dialog->IsShown()) << key;
+        EXPECT_TRUE(dialog->IsShown()) << "the dialog is closed after " << name;
     }
 
     // What the base dialog would do with Escape: the cancel button ends it.
@@ -54,14 +62,23 @@
     new wxButton(plain, wxID_CANCEL, "Cancel");
     plain->Show();
     GuiTest::pumpEvents();
+    // A dialog that never came up would pass the check after the key without Escape ending it.
+    EXPECT_TRUE(plain->IsShown()) << "the plain dialog is not shown before Escape is sent";
     keyGoesOn(plain, WXK_ESCAPE);
     GuiTest::pumpEvents();
-    EXPECT_FALSE(plain->IsShown());
+    EXPECT_FALSE(plain->IsShown()) << "Escape leaves even a plain dialog open";
 
     plain->Destroy();
     dialog->Destroy();
     frame->Destroy();
     GuiTest::pumpEvents();
+}
+
+// Writes a colour for a failure message, its parts in the order the checks give them.
+std::string colourText(const wxColour& colour)
+{
+    return "RGB(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", "
+        + std::to_string(colour.Blue()) + ")";
 }
 
 // Exposes the list item drawing that the drop-down list uses.
@@ -99,13 +116,16 @@
     combo->setColour(CMFCRibbonColorComboBox::kLightRed);
 
     const wxImage item = combo->drawItem(1);
-    GuiTest::saveScreenshot(item, "colour_combo_item_light_red");
+    const std::string saved = GuiTest::saveScreenshot(item, "colour_combo_item_light_red");
     // A point near the right edge, clear of the item's short text.
-    EXPECT_TRUE(
-        GuiTest::near(wxColour(item.GetRed(140, 2), item.GetGreen(140, 2), item.GetBlue(140, 2)), 255, 102, 102, 0));
+    const wxColour background(item.GetRed(140, 2), item.GetGreen(140, 2), item.GetBlue(140, 2));
+    EXPECT_TRUE(GuiTest::near(background, 255, 102, 102, 0))
+        << "the background is " << colourText(background) << ", see " << saved;
     // More than half of the 150 * 20 pixels, 1500 of 3000, must have the owner's colour.
-    EXPECT_GT(GuiTest::countNear(item, wxRect(0, 0, 150, 20), 255, 102, 102, 0), 150 * 20 / 2);
-    EXPECT_GT(GuiTest::countNear(item, wxRect(0, 0, 150, 20), 0, 0, 0, 60), 5) << "the item's text";
+    EXPECT_GT(GuiTest::countNear(item, wxRect(0, 0, 150, 20), 255, 102, 102, 0), 150 * 20 / 2)
+        << "pixels in the owner's colour, see " << saved;
+    EXPECT_GT(GuiTest::countNear(item, wxRect(0, 0, 150, 20), 0, 0, 0, 60), 5)
+        << "dark pixels of the item's text, see " << saved;
 
     combo->SetSelection(1);
     GuiTest::saveScreenshot(GuiTest::captureWindow(frame), "colour_combo");
